pagesHuman writes a range only when the whole list is one run of at least three pages. As soon as one more page is added, every number is spelled out: pages 1 to 5 plus 9 read "pages 1, 2, 3, 4, 5 and 9", which is hard to check in a question or before a removal. Runs of three or more consecutive ascending pages should read as ranges wherever they stand in the list, as in "pages 1-5 and 9". Shorter runs should still be written page by page, and pagesPhrase and contiguous must keep their present results.

pagesHuman words a page list for a person. Today it handles the empty list and the single page first, then asks one question about the rest: does the list have at least three pages, and is it contiguous from start to end? If so, it writes the first and last page with a hyphen. Otherwise it goes through the list and writes each number, with " and " before the last one and ", " before the others.

The weakness is that the test covers the whole list. One page outside the run makes contiguous return false, and then nothing is collapsed. For {1,2,3,4,5,9} the present lines give "pages 1, 2, 3, 4, 5 and 9". For {1,2,3,4,5} they give "pages 1-5". Adding one page to a selection therefore turns a short text into a full enumeration, and the effect grows with the length of the run.

This matters because of where the text ends up. The page command runner builds its removal summary as "Remove " followed by pagesHuman, and the header describes the function as wording for use inside a question. In both situations the reader has to confirm that the right pages are meant. A range can be checked at a glance, while a long series of numbers has to be read one by one to make sure that none is missing.

The wanted behaviour is to look at the list piece by piece. I start at the first page, find where the ascending run from there ends, word that piece, and continue with the next page after it. A piece of three or more pages becomes one range, and a shorter piece gives its pages separately. The separators then go between these worded items instead of between the raw page numbers.

I keep three as the smallest run that becomes a range. The present condition already uses that limit, and its comment explains that {4,5} reads "pages 4 and 5". Applying the same limit inside a longer list keeps the wording consistent: {1,2,4} still gives "pages 1, 2 and 4". It also means that only lists holding a run of at least three pages next to something else get a different text.

With the new lines, {1,2,3,4,5,9} splits into the run from 1 to 5 and the single page 9. The items are "1-5" and "9", so the result is "pages 1-5 and 9". A longer example is {1,2,3,7,9,10,11,12}. Today it reads "pages 1, 2, 3, 7, 9, 10, 11 and 12". Its items become "1-3", "7" and "9-12", which gives "pages 1-3, 7 and 9-12".

The separate branch for a list that is one whole run is no longer needed. For {4,5,6} the first piece covers the entire list, so there is a single item, "4-6", and no separator is written. The result is "pages 4-6", exactly as before. The early returns for "no pages" and for one page stay, because they use different words in front: the first has no number at all, and the second needs the singular "page".

The obvious alternative is to make the same change in pagesPhrase, which has the same all-or-nothing test with a limit of two pages. I leave its output alone. The header says that the canonical text is read back by the grammar as the same command, and the phrase is also written into the JSON result. A mixed form such as "pages 1-3,7" is probably readable by the grammar, but that would have to be checked there first. The wording for people carries no such condition.

Because the two functions now differ on purpose, I say so in a comment in pagesPhrase. Otherwise somebody could later see the difference as an oversight and align them. The comment at the top of the file also needs adjusting, since it says that pagesHuman uses the same test as pagesPhrase. After this change pagesHuman looks for runs inside the list, while pagesPhrase still asks contiguous about the list as a whole.

Finding the end of a run needs the same comparison that contiguous makes between neighbouring pages. I do not want two versions of that rule, so contiguous is expressed through the new helper: a list is contiguous when it is not empty and the run starting at index 0 ends at pages.size(). The check for an empty list has to come first, because the helper expects a valid start index and would return 1 for an empty list.

The present comparison widens both pages to long long before adding one, so that the largest int value does not overflow. I keep that widening in the shared helper. This is more than a formality: the function accepts any vector of int, and page numbers may well arrive from outside before their range is checked. The result of contiguous is therefore the same for every input, including repeated pages such as {3,3}, where the second page is not the first plus one.

Order is respected and never changed. For {9,1,2,3} the items are "9" and "1-3", and the text is "pages 9 and 1-3". A descending list such as {6,5,4} has no ascending run longer than one page, so it remains "pages 6, 5 and 4". Sorting first would produce shorter texts for some lists, but it would hide the order in which the pages are given, and the present function does not do that either.

The hyphenated text itself is built in one small helper, used by both pagesPhrase and pagesHuman, so that a range looks the same in either. No signature changes, so callers compile as they do now. What they can notice is the shorter text from pagesHuman for mixed lists. If some test elsewhere expects the full enumeration for such a list, it would need a look, though the examples in the header contain no list of that kind.

Tests should pin down the new cases with exact strings: a run followed by a single page, a single page followed by a run, two runs as in "pages 1-3 and 7-9", and a mixed list that ends in a pair, as in "pages 1-3, 7 and 8". They should also fix what stays: "pages 4 and 5", "pages 2, 4 and 6", "pages 4-6", "page 4" and "no pages". One check that pagesPhrase({1,2,3,7}) still gives "pages 1,2,3,7" protects the canonical text.

@@ -2,13 +2,15 @@
  * Maps page operations to and from their raw names, builds each kind of PageCommand with only the
  * fields its op uses, and renders a command back as canonical text. The raw-name table is indexed
  * by the enum's integer value, so rawName and opFromRawName depend on the enum and the table
- * staying in the same order. phrase relies on pagesPhrase, which uses contiguous to collapse runs.
- * pagesHuman uses the same test to word page lists inside questions, and kindName gives each parse
- * kind its string.
+ * staying in the same order. phrase relies on pagesPhrase, which writes a range only when contiguous
+ * finds that the whole list is one run. pagesHuman words page lists for people to read, so it also
+ * writes a range for each run of three or more pages inside a longer list. Both build on runEnd,
+ * which holds the one rule for what counts as a run. kindName gives each parse kind its string.
  */
 #include "pagecmd/PageCommand.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pagecmd/PageCommandParse.h"
 
@@ -29,6 +31,53 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i) out += separator;
         out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// The shortest run that pagesHuman writes as a range. Two pages read better as "4 and 5".
+constexpr std::size_t kMinHumanRun = 3;
+
+// Returns the index just past the ascending run of consecutive pages that begins at start, which
+// must be a valid index: for {1,2,3,7} it gives 3 from index 0 and 4 from index 3. The pages are
+// widened before the addition so that the largest int cannot overflow.
+std::size_t runEnd(const std::vector<int>& pages, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < pages.size() &&
+           static_cast<long long>(pages[end]) == static_cast<long long>(pages[end - 1]) + 1)
+        ++end;
+    return end;
+}
+
+// The text of a range without the word in front: 4 and 6 give "4-6".
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Splits a page list into the pieces a person reads, in the order of the list: {1,2,3,7,8} gives
+// "1-3", "7" and "8". Runs shorter than kMinHumanRun give one piece per page.
+std::vector<std::string> humanItems(const std::vector<int>& pages) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < pages.size()) {
+        const std::size_t end = runEnd(pages, start);
+        if (end - start >= kMinHumanRun) {
+            items.push_back(rangeText(pages[start], pages[end - 1]));
+        } else {
+            for (std::size_t i = start; i < end; ++i) items.push_back(std::to_string(pages[i]));
+        }
+        start = end;
+    }
+    return items;
+}
+
+// The last separator is " and " and the others are ", ": "2", "4", "6" give "2, 4 and 6". A single
+// item comes back as it is.
+std::string joinedWithAnd(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += (i + 1 == items.size()) ? " and " : ", ";
+        out += items[i];
     }
     return out;
 }
@@ -176,11 +225,8 @@
 }
 
 bool contiguous(const std::vector<int>& pages) {
-    if (pages.empty()) return false;
-    for (std::size_t i = 1; i < pages.size(); ++i)
-        if (static_cast<long long>(pages[i]) != static_cast<long long>(pages[i - 1]) + 1)
-            return false;
-    return true;
+    // The empty list is ruled out first, because runEnd needs a valid start index.
+    return !pages.empty() && runEnd(pages, 0) == pages.size();
 }
 
 std::string pagesPhrase(const std::vector<int>& pages) {
@@ -189,23 +235,19 @@
     // to the comma list.
     if (pages.size() == 1) return "page " + std::to_string(pages[0]);
     if (pages.size() >= 2 && contiguous(pages))
-        return "pages " + std::to_string(pages.front()) + "-" + std::to_string(pages.back());
+        return "pages " + rangeText(pages.front(), pages.back());
+    // A run inside a longer list is not collapsed here, unlike in pagesHuman: this is the canonical
+    // text, which the command grammar has to read back as the same pages.
     return "pages " + joined(pages, ",");
 }
 
 std::string pagesHuman(const std::vector<int>& pages) {
     if (pages.empty()) return "no pages";
     if (pages.size() == 1) return "page " + std::to_string(pages[0]);
-    // Unlike pagesPhrase, a run collapses only from three pages, so {4,5} reads "pages 4 and 5".
-    if (pages.size() >= 3 && contiguous(pages))
-        return "pages " + std::to_string(pages.front()) + "-" + std::to_string(pages.back());
-    std::string out = "pages ";
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The last separator is " and " and the others are ", ": {2,4,6} gives "pages 2, 4 and 6".
-        if (i) out += (i + 1 == pages.size()) ? " and " : ", ";
-        out += std::to_string(pages[i]);
-    }
-    return out;
+    // Unlike pagesPhrase, a run collapses only from three pages, so {4,5} reads "pages 4 and 5",
+    // but it does so anywhere in the list: {1,2,3,7} gives "pages 1-3 and 7". A list that is one
+    // such run is a single item, so {4,5,6} gives "pages 4-6".
+    return "pages " + joinedWithAnd(humanItems(pages));
 }
 
 const char* kindName(PageCommandParse::Kind kind) {
